The records browser benchmark states two goals: each switch into or out of edit mode takes under 100 ms, and edit mode stays within 20 MB of the list alone. It reports only one average time for entering and leaving together, so nobody can tell which switch is slow, or whether a single one went over. Report the two directions separately, including the slowest switch of each, and have the result say whether the goals were met and which were missed. A run where the edit control does not change the mode should be an error.

The comment at the top sets a goal per switch: under 100 ms, each with the repaint it causes. The loop in RecordsEditMode does not measure that. One iteration presses the edit control, repaints, processes events, reads resident memory, presses the control again, repaints and processes events again. The only time that comes out is the library's average over whole iterations, so it covers two switches and a read of the process's memory figures.

That number can mislead in both directions. Suppose every enter takes 60 ms and every leave takes 55 ms. The report says about 115 ms, which looks like a miss against 100 ms although both switches are within the goal. A reader has to remember that the figure is a sum, and even then cannot tell how it divides.

The opposite case is worse. Suppose the first enter takes 180 ms, the other 19 enters take 40 ms, and every leave takes 10 ms. Over the 20 iterations that is 1140 ms in total, so the report says about 57 ms. One switch was nearly twice the limit and nothing in the output hints at it. A slow first switch is a plausible shape for this screen, since that is when anything prepared lazily for edit mode would be paid for, and it is the one the user feels.

So I time each switch on its own with std::chrono::steady_clock and keep two sets of figures, one for entering and one for leaving. Each set holds a total, a count and the slowest value. The mean is useful for comparing two builds, while the slowest is what the word "each" in the goal calls for. With the second example the new counters give an enter mean of 47 ms and an enter maximum of 180 ms, with 10 ms for both leave figures, and the label reads "goals missed: enter 180.0 ms (goal 100)". With the first example the maxima are 60 and 55 and, provided memory is also within its limit, the label reads "goals met".

I consider splitting this into two registered benchmarks, one per direction, with manual timing. Each would still have to perform the opposite switch untimed to get back to its starting state, and the library would still average, so the slowest switch would need its own bookkeeping anyway. It would also replace a benchmark name that someone may already filter on or compare against. Keeping RecordsEditMode with its 20 iterations, and adding counters beside the existing ones, leaves the old iteration time comparable in meaning: it is still both switches together plus the memory read.

The timed span is exactly what the loop does for one switch today: tbDeleteClicked(nullptr), window.repaint() and QApplication::processEvents(). I move those three calls into a helper so that both directions are measured identically. The resident memory read stays between the two switches and outside both spans, because it belongs to the benchmark and not to the browser. It still happens while the list is in edit mode, so the memory peak keeps its meaning.

Naming one half "enter" and the other "leave" introduces an assumption that the old sum did not need: the control must really toggle, and the list must start out of edit mode. If a press did nothing, the times would look excellent and mean nothing. The table offers isEditing(), so the helper compares it with the mode it was asked for, and the benchmark reports an error when they differ. The animated flag probably does not delay that state, because the table keeps editing as a plain boolean, but the setter is worth checking.

On such an error I leave the loop with break and not with return. The benchmark library requires leaving a range-based loop after SkipWithError, and break also lets the function reach the line that takes the root view controller off the window. The counters are still assigned in that case, which is harmless because the run is already marked as failed.

For the verdict I use the result's label and not an error. SkipWithError would suit a run whose figures are invalid, but a missed goal is a valid measurement, and the normal report shows an error in place of the figures, which are exactly what one wants to read then. Wall-clock limits also depend on the machine, so a busy or slow one should produce a visible remark and not a broken run.

The two goals are worded differently and the comparisons follow the wording. "Under 100 ms" means that exactly 100 is a miss, so the test is greater than or equal. "Within 20 MB" admits exactly 20, so that test is strictly greater. The megabytes stay at 1e6 bytes, as the existing counters have them. When more than one goal is missed, the label joins them with commas, each with its value and its limit.

The limits become constants next to kTakes, so the code and the text of the label cannot disagree about them. The file already calls std::max without including its header, and I now use it in a second place, so algorithm comes in together with chrono. The comment at the top and the one above the registration also need a sentence each, to say how the goals are judged and that the iteration time is the sum of both switches.

This is a benchmark, so there is no unit test to extend. What a check should pin down is the label: maxima of 60 and 55 ms with 5 MB give "goals met", an enter maximum of exactly 100 ms gives a miss, and exactly 20 MB does not. Lowering one constant temporarily is a quick way to see the missed form in a real run.

@@ -2,7 +2,10 @@
 // The records browser over a store of 10,000 takes: how long entering and
 // leaving edit mode take (each with the repaint it causes), and how much memory
 // the list and edit mode hold. Goals: each switch under 100 ms; edit mode within
-// 20 MB of the list alone. Runs offscreen on the desktop's file and resource
+// 20 MB of the list alone. Every switch is timed on its own, and the slowest in
+// each direction is held against the goal; the result's label says whether the
+// goals were met, or which were missed and by what figure. Missing one is not an
+// error of the run. Runs offscreen on the desktop's file and resource
 // services, with the store in a temporary folder.
 #include "platform/ScopedServices.h"
 #include "platform/qt/QtFileManager.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kTakes = 10000;
+
+// The goals: every switch takes less than this, and edit mode adds at most this to the list.
+constexpr double kSwitchGoalMs = 100;
+constexpr double kEditMemoryGoalMB = 20;
 
 // Resident memory in bytes.
 double residentBytes()
@@ -60,6 +69,56 @@
     platform::qt::QtResources resources;
 };
 
+// The times of the switches in one direction, in milliseconds.
+struct SwitchTimes {
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
+// Presses the edit control and waits for the repaint it causes; the time goes to
+// times. False when the list is not in the mode asked for afterwards.
+bool switchEditing(HXRecordsViewController& records, ui::Window& window, bool editing, SwitchTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    records.tbDeleteClicked(nullptr);
+    window.repaint();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.add(took.count());
+    return records.recordsTable()->isEditing() == editing;
+}
+
+// Adds a missed goal to the list of them: "enter 180.0 ms (goal 100)".
+void addMissed(std::string& missed, const char* what, double value, const char* unit, double goal)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.1f %s (goal %.0f)", missed.empty() ? "" : ", ", what, value, unit, goal);
+    missed += text;
+}
+
+// The goals held against the slowest switches and the memory edit mode added, in one line.
+std::string goalsLabel(const SwitchTimes& enter, const SwitchTimes& leave, double editMB)
+{
+    std::string missed;
+    if (enter.slowest >= kSwitchGoalMs)
+        addMissed(missed, "enter", enter.slowest, "ms", kSwitchGoalMs);
+    if (leave.slowest >= kSwitchGoalMs)
+        addMissed(missed, "leave", leave.slowest, "ms", kSwitchGoalMs);
+    if (editMB > kEditMemoryGoalMB)
+        addMissed(missed, "edit mode", editMB, "MB", kEditMemoryGoalMB);
+    return missed.empty() ? "goals met" : "goals missed: " + missed;
+}
+
 void RecordsEditMode(benchmark::State& state)
 {
     static Store store;
@@ -82,24 +141,34 @@
     }
 
     double editing = list;
+    SwitchTimes enter, leave;
     for (auto _ : state) {
-        records->tbDeleteClicked(nullptr);
-        window.repaint();
-        QApplication::processEvents();
+        if (!switchEditing(*records, window, true, enter)) {
+            state.SkipWithError("the edit control did not enter edit mode");
+            break;
+        }
         editing = std::max(editing, residentBytes());
-        records->tbDeleteClicked(nullptr);
-        window.repaint();
-        QApplication::processEvents();
+        if (!switchEditing(*records, window, false, leave)) {
+            state.SkipWithError("the edit control did not leave edit mode");
+            break;
+        }
     }
+    const double editMB = (editing - list) / 1e6;
+    state.SetLabel(goalsLabel(enter, leave, editMB));
+    state.counters["enter_mean_ms"] = enter.mean();
+    state.counters["enter_max_ms"] = enter.slowest;
+    state.counters["leave_mean_ms"] = leave.mean();
+    state.counters["leave_max_ms"] = leave.slowest;
     state.counters["list_MB"] = (list - before) / 1e6;
-    state.counters["edit_over_list_MB"] = (editing - list) / 1e6;
+    state.counters["edit_over_list_MB"] = editMB;
     state.counters["after_MB"] = (residentBytes() - list) / 1e6;
     window.setRootViewController(nullptr);
 }
 
 } // namespace
 
-// One iteration enters and leaves edit mode, each with its repaint.
+// One iteration enters and leaves edit mode, each with its repaint: its time is
+// the two together, and the enter and leave counters tell them apart.
 BENCHMARK(RecordsEditMode)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
